When the system asks for a regional language such as Brazilian Portuguese or Traditional Chinese, the region is discarded before a translation is looked up. A program that ships a catalogue for that region, named like `marlomax_pt_BR.qm`, therefore starts in English.

A catalogue for the reader's region should be preferred, followed by the one for the plain language. The reported language then includes the region, for example `pt_BR`. English in any region still means the source texts. When a regional translation uses another script than the system locale, calendar and month names should follow the translation.

`languageOf` turns each entry of the system's preferred languages into one bare language code. It takes `locale.name()` and keeps the part before the underscore, so "de-AT" becomes "de" and "pt-BR" becomes "pt". `systemLanguage` then checks whether a catalogue exists for exactly that code. This is right for a language with one translation, but a catalogue whose name carries a region can never be selected this way.

Suppose the first preferred language is "pt-BR" and the program contains only `:/i18n/marlomax_pt_BR.qm`. The present code computes "pt", finds no `marlomax_pt.qm`, and moves on. If no later entry matches, it returns "en". With the new lines the same entry yields "pt_BR" and then "pt". The first name matches, so `systemLanguage` returns "pt_BR". If the preferred language is "de-AT" and only a "de" catalogue exists, the names are "de_AT" and "de", and the result is "de" as before.

I therefore let the helper return a list of names, closest first, and rename it to `languagesOf`. An alternative is to collect the regional names of all preferences first and try the bare names afterwards. That would break the rule stated in the comment in `systemLanguage`, because a later preference could overtake an earlier one. Trying both names of one entry before looking at the next keeps the user's order intact. I also keep the explicit existence check, since that comment already explains why Qt's own lookup does not suit this purpose.

English needs care. `languagesOf` still returns just "en" for the C locale and for English of any region, and `systemLanguage` accepts "en" without a catalogue, because the English texts are in the sources. An "en-GB" entry thus ends the search exactly where it does today. A bare entry such as "pt" gets a region from `QLocale`, probably "pt_BR", so such a reader can also receive the regional catalogue. That seems preferable to falling back to English when the language itself is translated.

`setLanguage` can load a name with a region, because it passes the language straight into the catalogue name. For Qt's own dialogs it builds "qtbase_" plus the language. `QTranslator::load` shortens a name at its underscores when the full one does not exist, so "qtbase_pt_BR" can fall back to "qtbase_pt" without extra code. I record this in the comment there, since otherwise it looks as if a missing regional Qt catalogue would always leave the buttons in English.

The default locale does need a change. The present code keeps the system locale whenever its language equals the wanted one, and it compares only the language. Take a system locale of zh_CN, preferences "zh-CN" then "zh-TW", and a catalogue only for zh_TW. Once the search can return "zh_TW", both sides are Chinese, so the present comparison would keep zh_CN and show simplified month names beside traditional texts. With the script compared as well, the two differ and the default becomes `QLocale("zh_TW")`.

I compare scripts only when the language name contains an underscore. A plain "de" or "en" then goes through the same decision as today, including English on a C system. I do not compare countries: a Brazilian translation on a pt_PT system can still use the system's date conventions, because both are Portuguese in Latin script. Replacing the locale there would discard a regional setting that the operator chose.

The application setup returns `currentLanguage()`, so its consumers should be checked for an assumption that the value has two letters; this matters only once a regional catalogue ships. The existing tests set "de", "en" and "fr", none of which has a region. A new test should pin down that a regional catalogue wins over the plain one, that the plain one is used when the regional one is missing, and that a first choice of English still gives "en". It should also check that `QLocale().script()` is traditional after "zh_TW" is set on a zh_CN system.

@@ -30,13 +30,16 @@
     return QStringLiteral(":/i18n/%1_%2.qm").arg(catalog, language);
 }
 
-/// "de" of "de-DE", "de_AT" or "de"; "en" for English and for the C locale.
-QString languageOf(const QString& uiLanguage)
+/// The languages a catalogue for uiLanguage can be named after, the closest
+/// first: "pt_BR", then "pt" for "pt-BR". Only "en" for English of any region
+/// and for the C locale: the sources hold those texts.
+QStringList languagesOf(const QString& uiLanguage)
 {
     const QLocale locale(uiLanguage);
     if (locale.language() == QLocale::C || locale.language() == QLocale::English)
-        return kEnglish;
-    return locale.name().section(QLatin1Char('_'), 0, 0);
+        return {kEnglish};
+    const QString regional = locale.name();
+    return {regional, regional.section(QLatin1Char('_'), 0, 0)};
 }
 
 void removeTranslators()
@@ -55,11 +58,13 @@
 QString systemLanguage(const QString& catalog)
 {
     // Taken in order: a first choice of English is not passed over for a
-    // later one that has a catalogue (Qt's own lookup would do that).
+    // later one that has a catalogue (Qt's own lookup would do that). For the
+    // same reason the plain language of one choice comes before the next choice.
     for (const QString& uiLanguage : QLocale::system().uiLanguages()) {
-        const QString language = languageOf(uiLanguage);
-        if (language == kEnglish || QFileInfo::exists(catalogPath(catalog, language)))
-            return language;
+        for (const QString& language : languagesOf(uiLanguage)) {
+            if (language == kEnglish || QFileInfo::exists(catalogPath(catalog, language)))
+                return language;
+        }
     }
     return kEnglish;
 }
@@ -78,6 +83,7 @@
             now.ours = std::move(ours);
             now.language = language;
             // The buttons of Qt's own dialogs; without Debian's catalogue they stay English.
+            // For "pt_BR" load() also tries "qtbase_pt" when there is no "qtbase_pt_BR".
             auto qt = std::make_unique<QTranslator>();
             if (qt->load(QStringLiteral("qtbase_") + language,
                          QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
@@ -92,11 +98,16 @@
     }
     // The calendar and the names of days and months speak the same language
     // as the texts; the system's own locale is kept when it already does.
-    const QLocale::Language wanted = QLocale(now.language).language();
-    const QLocale::Language system = QLocale::system().language();
+    const QLocale wanted(now.language);
+    const QLocale system = QLocale::system();
+    // A regional translation may be written in another script than the system's
+    // locale, as "zh_TW" is on a "zh_CN" system: that is not the same language.
+    const bool sameScript =
+        !now.language.contains(QLatin1Char('_')) || system.script() == wanted.script();
     const bool systemSpeaksIt =
-        system == wanted || (wanted == QLocale::English && system == QLocale::C);
-    QLocale::setDefault(systemSpeaksIt ? QLocale::system() : QLocale(now.language));
+        (system.language() == wanted.language() && sameScript)
+        || (wanted.language() == QLocale::English && system.language() == QLocale::C);
+    QLocale::setDefault(systemSpeaksIt ? system : wanted);
     return found;
 }
 
